The option tests only try the fit sizes offered in the Options dialog's list, but the user may also type a size there. Check that typed sizes such as "8", "7.5 MB" and "7,5" reach the request as the right number of megabytes, and that the encoder accepts them under each output type. Otherwise a typed size could be dropped or refused unnoticed.

The comment at the top of the file describes the coverage as each item of every option combo, read from the windows as shown. That suits choices the user can only pick from a list. The fit choice is different: `TfrmOption::FitSize` returns "Off", one of the sizes, or the text as typed, and `FitMegabytes` is documented to read "8 MB", "8", "7.5 MB" and "7,5". A typed fraction is therefore legitimate input that a walk over list items reaches only if the list happens to offer it.

I add a separate test function that sets the text through `SetFitSize` and then uses the same `RequestFor` and `Refusal` path as the neighbouring checks. Changing the combo's items to include such texts would test a list the program does not offer. Calling `FitMegabytes` on its own would skip the dialog, the request and the encoder's option reader, which are the parts this file ties together. The number of output types still comes from `cbbOutputFiletype`, so a new type is covered without touching the test.

An empty refusal is not enough here. A text that is no size converts without a fit, so a typed size that got lost would give a request the encoder accepts happily. The test therefore compares `request.FitMegabytes` with the expected number first, and only then asks for the refusal. For "7,5", nothing at present expects a particular number. With the new test the request must hold 7.5 for each type, and an empty optional fails. For "8" without a unit it must hold 8. Both 8 and 7.5 are exact as doubles, so a plain equality comparison is safe.

Each failure message names the output type's position and the typed text, because the same check runs for several combinations. The typed text does not have to be reset afterwards, since `OptionsWindowsTest` gives each test function windows of its own. The encoder's reader probably takes a fractional megabyte count, because the dialog already allows one to be typed, and this test pins that down. The opening comment gains a sentence, so that it also covers typed sizes.

@@ -2,7 +2,8 @@
 // option combo of the Options dialog, under each output type the main window
 // offers, goes through a file's request and its argument vector into the
 // encoders' own option reader. The lists are read from the windows as shown,
-// not copied here, so a list that grows is walked too.
+// not copied here, so a list that grows is walked too. Sizes typed into the
+// fit choice, which are no items of its list, go the same way.
 #include <QComboBox>
 #include <QtTest>
 #include <string>
@@ -96,6 +97,24 @@
         request.Options.Aspect = "16:9";
         QCOMPARE(Refusal(request), QString());  // an H.264 request passes no aspect
     }
+
+    // A typed size gives its megabytes, and the encoder takes them. The number
+    // is checked too: a size that got lost would convert without a fit.
+    void aTypedFitSizeIsTaken() {
+        const int types = MainControl<QComboBox>("cbbOutputFiletype")->count();
+        QVERIFY(types > 0);
+        const QList<QPair<QString, double>> typed{{"8", 8.0}, {"7.5 MB", 7.5}, {"7,5", 7.5}};
+        for (const auto& [text, megabytes] : typed) {
+            frmOption->SetFitSize(text);
+            for (int type = 0; type < types; ++type) {
+                const TEncodeRequest request = RequestFor(type);
+                const QString tried = QString("type %1 / \"%2\": ").arg(type).arg(text);
+                QVERIFY2(request.FitMegabytes == megabytes, qPrintable(tried + "another size"));
+                const QString refusal = Refusal(request);
+                QVERIFY2(refusal.isEmpty(), qPrintable(tried + refusal));
+            }
+        }
+    }
 };
 
 MOVARIN_TEST_MAIN(OptionSchemaTest)
